The exchange fuzz target holds only the point lists to a read, write and read again comparison. For the stake-out angles it writes a text and looks at nothing in it. For the horizontal curves and the code list it only bounds the number of written lines, so a lost or swapped field goes unnoticed. What the imports report about lines read, fields cut and codes dropped is ignored too. Please hold these three lists to a round trip as well, allowing for angles being normalised on reading, and check the import reports against the input. The point comparisons must stay as strict as they are.

The target picks a reader from the low three bits of the first byte. Modes 0 to 4 read points and end in `CheckPointRoundTrip`, which writes the grid, reads the text into a second grid and compares the rows with data cell by cell. Modes 5 to 7 read the stake-out angles, the horizontal curves and the code list, and they stop much earlier.

Mode 5 calls `ExportListText` and drops the result. Mode 6 checks that `out.Count()` does not exceed `lines.Count()`, and mode 7 checks that it does not exceed `kMaxCodes`. None of them looks at a single character of what was written. A writer that swapped the code and its description would pass as long as it did not crash or write too many lines.

The second gap is the return value. Both import functions return an `ImportResult` and `ImportCodeList` returns a `CodeImportResult`, which adds `dropped`. Every import call in the switch discards it. The `cut` flag matters to the user, because the program uses it to tell them that an import shortened fields, so a false report is a real fault that the fuzzer could find cheaply.

The natural step is to generalise the existing comparison instead of writing a second one beside it. The walk over rows, the skipping of blank rows and the final count against `written.Count() + 1` are the same for each list. What differs is the number of columns and the rule for when a cell has come back, so those two become parameters, and the function is renamed `CheckRoundTrip` because it no longer serves points alone. It also returns the number of lines written, so that modes 6 and 7 can keep their bounds.

For the points I keep the exact rule in `SamePointCell`: a cell from column 2 on that was empty must come back as "0", and any other cell must come back identical. The two point calls pass 5 columns, which is the number the loops use today, so nothing about modes 0 to 4 gets weaker.

The other lists need a slightly softer rule. The declared contract promises "0" for an empty coordinate of a point, and it does not say plainly whether a curve element's empty coordinate gets the same treatment. I therefore accept either an empty cell or "0" for an empty cell there. A filled cell still has to come back as the same text, so a lost, shifted or swapped value is caught.

One more difference comes from the limits. Fields are trimmed and cut, and a cut can land just after a space. Take the code line `abcdefghijklmn opq,x`. The code is 18 bytes and the limit is 15, so the cell can end up as fourteen letters and a trailing space. Written and read again, that space is probably trimmed, and the cell comes back with fourteen letters. Comparing both sides without trailing white space accepts this harmless change, and it is simpler than skipping the comparison whenever something was cut, which would leave the cut inputs untested.

The angles cannot be compared as text. The import normalises them into [0, 360) in the angle unit, and a value close to the full circle may be rounded when it is formatted and then wrap to zero at the next reading. Demanding equal text, or even numerically close values, would need knowledge of the formatting and of the wrap. I leave the angle's value out and require only that a filled angle does not come back empty, while the name, the code and the two distances are held to the list rule.

A small code list shows the difference. With mode 7 in the low bits, order 0 and one initial row, the lines `a,b`, an empty line and `c,d` fill rows 1 and 3. Today the target sees two written lines, finds that 2 is not more than `kMaxCodes` and goes on. With the comparison, row 1 is matched with the first row read back, row 2 is skipped as blank, and row 3 is matched with the second. `r2` ends at 3, which equals two written lines plus one. A writer that produced `b,a` would abort at the first cell.

For the code list I compare all of the grid's columns instead of naming two of them, so the check does not rest on where the code and the description sit. The curves and the angles take their width from `ListColumns`, which already states how many columns an import empties and fills.

The report checks have to be sound for any input, so I keep them to what follows from the meaning of the fields. The number of lines read lies between zero and `lines.Count()`. A cut can be reported only if some line is longer than the limit in force, because a field is part of its line, so the first loop remembers the longest line. That also works for the codes, where `maxBytes` becomes 15. The same argument gives a check on `SplitFields` itself for each line.

For the codes, the lines read and the lines dropped together cannot exceed the lines in the file, and nothing may be dropped while the file has at most `kMaxCodes` lines. I do not demand a precise value of `dropped` for longer files, since whether blank lines at the end count as dropped still has to be checked. Likewise I do not demand that `lines` equals the line count exactly.

The old bounds survive in a tighter form. Mode 6 requires the written lines not to exceed `result.lines`, which is itself bounded by `lines.Count()` after the switch, and mode 7 requires them not to exceed the smaller of `result.lines` and `kMaxCodes`. Mode 5 has no such bound today and I add none, because whether an empty line can yield an angle text is something I would want to confirm first. Its written lines are still tied to the filled rows by the count at the end of the round trip.

The input layout stays the same: the first byte keeps its meaning, so an existing corpus continues to reach the same readers. The useful seeds to keep are a code field cut at a space, a curve row with an empty coordinate, an angle just below the full circle, a blank line between two filled ones and a code list with more than 100 lines. The comment at the top should say what is now held, since it speaks of point lists alone.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the list texts, the code list and the point files.
 // The first byte chooses the reader and its settings; the rest is the file.
-// Besides the sanitizers' checks it holds the readers to their limits, and a
-// point list that is read, written and read again comes back unchanged.
+// Besides the sanitizers' checks it holds the readers to their limits and
+// their reports to the input, and a list that is read, written and read again
+// comes back unchanged (an angle, normalised at each reading, only filled).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,38 @@
     for (int c = 0; c < cols; ++c) Check(g.Cell(c, r).size() <= maxBytes);
 }
 
-// The rows with data of a point grid, as a read-write-read round trip must
-// keep them, blank rows left out (an empty coordinate or elevation is
-// written as 0, into the file only).
-void CheckPointRoundTrip(TStringGrid& grid, int order,
-                         void (*write)(TStringGrid&, int, TStringList&),
-                         void (*read)(const TStringList&, TStringGrid&, int)) {
+// A point's cell after a round trip: an empty coordinate or elevation is
+// written as 0, into the file only.
+bool SamePointCell(int col, const std::string& cell, const std::string& back) {
+  return back == (col >= 2 && cell.empty() ? "0" : cell);
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A cell of the other lists: an empty one may be written as 0, and one cut at
+// its limit may end in white space, which the next reading takes off.
+bool SameListCell(int, const std::string& cell, const std::string& back) {
+  if (cell.empty()) return back.empty() || back == "0";
+  return TrimEnd(back) == TrimEnd(cell);
+}
+
+// The stake-out angles: the angle (column 2) is normalised at each reading and
+// may come back as another text, but not as an empty one.
+bool SameAngleCell(int col, const std::string& cell, const std::string& back) {
+  if (col == 2) return cell.empty() || !back.empty();
+  return SameListCell(col, cell, back);
+}
+
+// The rows with data in a grid's first cols columns, as a read-write-read
+// round trip must keep them, blank rows left out; same tells whether a cell
+// came back.  Gives the number of lines written.
+int CheckRoundTrip(TStringGrid& grid, int order, int cols,
+                   bool (*same)(int, const std::string&, const std::string&),
+                   void (*write)(TStringGrid&, int, TStringList&),
+                   void (*read)(const TStringList&, TStringGrid&, int)) {
   TStringList written;
   write(grid, order, written);
   TStringGrid again("again");
@@ -45,15 +72,13 @@
   int r2 = 1;
   for (int r = 1; r < grid.RowCount(); ++r) {
     bool filled = false;
-    for (int c = 0; c < 5; ++c) filled = filled || !grid.Cell(c, r).empty();
+    for (int c = 0; c < cols; ++c) filled = filled || !grid.Cell(c, r).empty();
     if (!filled) continue;
-    for (int c = 0; c < 5; ++c) {
-      const std::string& cell = grid.Cell(c, r);
-      Check(again.Cell(c, r2) == (c >= 2 && cell.empty() ? "0" : cell));
-    }
+    for (int c = 0; c < cols; ++c) Check(same(c, grid.Cell(c, r), again.Cell(c, r2)));
     ++r2;
   }
   Check(r2 == written.Count() + 1);
+  return written.Count();
 }
 
 PointFormat g_format = PointFormat::CASS;
@@ -72,8 +97,11 @@
   SetUp(grid, initialRows);
   MapExtents extents;
 
+  size_t longestLine = 0;
   for (const auto& line : lines.Lines) {
+    longestLine = std::max(longestLine, line.size());
     LineFields f = SplitFields(line, LineFields::kMaxFields);
+    Check(!f.cut || line.size() > kMaxFieldBytes);
     Check(f.count <= LineFields::kMaxFields);
     for (int i = 0; i < f.count; ++i) {
       Check(f[i].size() <= kMaxFieldBytes);
@@ -83,15 +111,16 @@
 
   size_t maxBytes = kMaxFieldBytes;
   int expectedRows = std::max(initialRows, lines.Count() + 1);
+  ImportResult result;
   switch (mode & 7) {
     case 0:
     case 1:
     case 2:
     case 3: {
       g_format = static_cast<PointFormat>(mode & 3);
-      ImportPointFile(g_format, lines, grid, order, extents);
-      CheckPointRoundTrip(
-          grid, order,
+      result = ImportPointFile(g_format, lines, grid, order, extents);
+      CheckRoundTrip(
+          grid, order, 5, SamePointCell,
           [](TStringGrid& g, int o, TStringList& out) {
             ExportGridPoints(g_format, g, kListPoints, o, out);
           },
@@ -102,9 +131,9 @@
       break;
     }
     case 4: {
-      ImportListText(ListKind::KnownPoints, lines, grid, order, 0, extents);
-      CheckPointRoundTrip(
-          grid, order,
+      result = ImportListText(ListKind::KnownPoints, lines, grid, order, 0, extents);
+      CheckRoundTrip(
+          grid, order, 5, SamePointCell,
           [](TStringGrid& g, int o, TStringList& out) {
             ExportListText(ListKind::KnownPoints, g, o, out);
           },
@@ -115,28 +144,50 @@
       break;
     }
     case 5: {
-      ImportListText(ListKind::StakeoutAngles, lines, grid, order, order, extents);
-      TStringList out;
-      ExportListText(ListKind::StakeoutAngles, grid, order, out);
+      result = ImportListText(ListKind::StakeoutAngles, lines, grid, order, order, extents);
+      CheckRoundTrip(
+          grid, order, ListColumns(ListKind::StakeoutAngles), SameAngleCell,
+          [](TStringGrid& g, int o, TStringList& out) {
+            ExportListText(ListKind::StakeoutAngles, g, o, out);
+          },
+          [](const TStringList& in, TStringGrid& g, int o) {
+            MapExtents e;
+            ImportListText(ListKind::StakeoutAngles, in, g, o, o, e);
+          });
       break;
     }
     case 6: {
-      ImportListText(ListKind::HorizontalCurve, lines, grid, order, 0, extents);
-      TStringList out;
-      ExportListText(ListKind::HorizontalCurve, grid, order, out);
-      Check(out.Count() <= lines.Count());
+      result = ImportListText(ListKind::HorizontalCurve, lines, grid, order, 0, extents);
+      const int written = CheckRoundTrip(
+          grid, order, ListColumns(ListKind::HorizontalCurve), SameListCell,
+          [](TStringGrid& g, int o, TStringList& out) {
+            ExportListText(ListKind::HorizontalCurve, g, o, out);
+          },
+          [](const TStringList& in, TStringGrid& g, int o) {
+            MapExtents e;
+            ImportListText(ListKind::HorizontalCurve, in, g, o, 0, e);
+          });
+      Check(written <= result.lines);
       break;
     }
     case 7: {
-      ImportCodeList(lines, grid);
+      const CodeImportResult codes = ImportCodeList(lines, grid);
+      result = codes;
+      Check(codes.lines + codes.dropped <= lines.Count());
+      Check(codes.dropped == 0 || lines.Count() > kMaxCodes);
       maxBytes = sizeof(CodeEntry::code) - 1;
       expectedRows = std::max(initialRows, std::min(lines.Count(), kMaxCodes) + 1);
-      TStringList out;
-      ExportCodeList(grid, out);
-      Check(out.Count() <= kMaxCodes);
+      const int written = CheckRoundTrip(
+          grid, order, grid.ColCount(), SameListCell,
+          [](TStringGrid& g, int, TStringList& out) { ExportCodeList(g, out); },
+          [](const TStringList& in, TStringGrid& g, int) { ImportCodeList(in, g); });
+      Check(written <= std::min(result.lines, kMaxCodes));
       break;
     }
   }
+  // The report: no more lines than there are, a cut only in a long line.
+  Check(result.lines >= 0 && result.lines <= lines.Count());
+  Check(!result.cut || longestLine > maxBytes);
   Check(grid.RowCount() == expectedRows);
   CheckCells(grid, 6, maxBytes);
   if (!extents.Empty()) {
